The ico mode of asset-embed puts exactly one image into the icon file, at the size of the PNG. Wherever Windows shows the icon smaller than that, it has to shrink the picture itself, and fine detail suffers. The icon should also carry 48, 32 and 16 pixel versions, each present when the PNG is larger than that size, and scaled with proper averaging at build time from the same PNG. The full-size image stays first and unchanged, still with 256 colours and opaque. A PNG of 16 pixels or less should give the same file as today.

The present `iconFile` writes a directory with a fixed count of one, a single 16-byte entry, and then the bitmap at the fixed offset 22. The size in the entry is the width of the PNG. Whatever the picture measures, that is the only size the icon offers.

An icon file exists to hold one picture at several sizes. Windows picks the closest image for the place where it draws the icon and scales it if none fits. Title bars and small lists use about 16 pixels, and the desktop and taskbar use about 32 or 48. With a single large image all of those depend on scaling at display time, which is probably cruder than what a build tool can do at leisure.

I want the small images made from the same PNG, not taken from extra files on the command line. Extra files would allow hand-drawn small versions, but every existing call would go on producing a one-image icon until someone drew them and changed the build. Deriving them improves the icon with the arguments as they are.

The sizes are 48, 32 and 16, and each is added only when it is strictly smaller than the picture. I never scale up, because that adds bytes without adding detail. A 48-pixel PNG therefore gives images of 48, 32 and 16, a 20-pixel one gives 20 and 16, and a 16-pixel one gives only itself.

Picking every nth pixel would be the shortest way to shrink, but it drops thin lines entirely, which is the weakness I want to remove. I average the area that each small pixel covers instead. The ratio need not be whole: going from 256 to 48 means 5⅓ source pixels per target pixel, so some source pixels are shared between neighbours. `lineShares` handles that in integers by cutting a line into `from * to` units, where a source pixel spans `to` units and a target pixel spans `from` units. For the first target pixel of that case, source pixels 0 to 4 weigh 48 each and source pixel 5 weighs 16, which adds up to 256.

Because the picture is square, the same shares serve rows and columns, and the product of the two weights is the weight of a source pixel. These products add up to `from * from`, so that is the divisor, with half of it added for rounding. The largest possible sum is 255 times 65536, plus half the divisor, which fits easily in 32 bits. The width limit of 256 must be checked before any scaling, and `iconFile` does that first.

An average is usually not a colour in the palette. I could store the small images as 32-bit pixels and avoid the question, but then the file would need a second pixel layout and a decision about alpha, while the mode promises 256 colours. So `nearestEntry` looks for the palette entry with the smallest squared distance, and the small images reuse the palette of the picture. One bitmap writer then serves all the sizes. The search tries 256 entries for each of at most 3584 small pixels, which is negligible in a build step.

Ties go to the lowest index, because the comparison is strict, so the output is deterministic. A flat area averages to exactly its own colour and finds an entry at distance zero. If the palette repeats a colour, the index may differ from the one in the source, but the visible colour does not. The search covers all 256 entries, since `paletteSize` shows that the icon stores all of them in any case.

The writer has to split. The bitmap part becomes `iconImage`, which keeps the existing size computations and loses the directory lines. The new `iconFile` keeps its signature, the check for a square picture and its message, then builds the list of pictures and writes an entry for each. The caller in the ico mode should need no change, because the argument and the return type are the same.

The offsets can no longer be the constant 22. The directory takes 6 bytes plus 16 per image, and each image starts after the directory and the images before it. I collect the image bytes in a second vector while writing the entries, so the offset is `directorySize` plus the current length of that vector. The byte count in an entry comes from the finished image, so it cannot disagree with what is stored.

Take a 32-pixel PNG. Today its bitmap takes 40 + 1024 + 1024 + 128 = 2216 bytes, and the file is 2238 bytes with one entry at offset 22. Under the new code the directory is 38 bytes, the 32-pixel image sits at offset 38, and a 16-pixel image of 1384 bytes follows at offset 2254. The whole file is 3638 bytes, and the 2216 bytes of the first image are the same as before. A 256-pixel PNG goes from 74814 bytes to 82214 with four images, and its first entry still stores the width as 0, as `size % 256` does now.

For the scaling, suppose entry 0 is black, entry 1 is white, the remaining entries are black, and a two-by-two block of that 32-pixel picture holds three white pixels and one black. Today no image in the icon represents that block as one pixel. With the new code each of the four weighs 256, the sum per component is 195840, and dividing by 1024 with rounding gives 191. White is at squared distance 12288 and black at 109443, so the 16-pixel image gets index 1.

Transparency needs a decision too, because `IndexedImage` can carry one see-through index. The mode is documented as opaque, and I keep it that way: such pixels contribute their palette colour to the average like any others. The averaging also works directly on the stored 8-bit components without gamma correction, which is a common simplification and good enough at these sizes.

A test should pin the directory first: the count, the widths in descending order, and offsets and lengths that tile the file exactly. It should check that a 16-pixel PNG still yields a single entry at offset 22, and that a 48-pixel one does not contain 48 twice. For the pixels, a picture of one flat colour must stay that colour at each size, and the mixed block above must give white. A 256-pixel source is worth including because its ratio to 48 exercises the shared source pixels.

@@ -14,13 +14,18 @@
 //                                            SYMBOL (row and word of every entry),
 //                                            SYMBOLLength
 //   asset-embed ico     FILE SYMBOL OUTDIR   a square indexed PNG as a Windows icon
-//                                            file OUTDIR/SYMBOL.ico (256 colours, opaque)
+//                                            file OUTDIR/SYMBOL.ico (256 colours, opaque),
+//                                            with scaled copies of 48, 32 and 16 pixels,
+//                                            each only if the PNG is larger than that
 // Writes OUTDIR/SYMBOL.h and OUTDIR/SYMBOL.cpp (ico: only OUTDIR/SYMBOL.ico).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,32 +96,88 @@
     if (entries.empty()) throw std::runtime_error(input + ": no entries");
 }
 
+// The palette entry closest to a colour; the lowest of several equally close.
+std::uint8_t nearestEntry(const IndexedImage& image, const std::array<int, 3>& colour) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < 256; ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int difference = colour[c] - image.palette[3 * i + c];
+            distance += difference * difference;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+struct Share {
+    std::uint32_t position;
+    std::uint32_t weight;
+};
+
+// What each pixel of a line scaled from `from` to `to` pixels takes from the
+// source line: the source pixels it covers, with weights adding up to `from`.
+std::vector<std::vector<Share>> lineShares(std::uint32_t from, std::uint32_t to) {
+    std::vector<std::vector<Share>> shares(to);
+    for (std::uint32_t target = 0; target < to; ++target) {
+        // In units of which a source pixel spans `to` and a target pixel `from`.
+        const std::uint32_t begin = target * from, end = begin + from;
+        for (std::uint32_t source = begin / to; source * to < end; ++source) {
+            const std::uint32_t low = std::max(begin, source * to);
+            const std::uint32_t high = std::min(end, (source + 1) * to);
+            shares[target].push_back({source, high - low});
+        }
+    }
+    return shares;
+}
+
+// A square picture at a smaller size, with the same palette: every pixel is
+// the entry nearest to the average colour of the area it covers.
+IndexedImage scaledDown(const IndexedImage& image, int size) {
+    const std::uint32_t width = static_cast<std::uint32_t>(image.width);
+    const std::uint32_t area = width * width;
+    const std::vector<std::vector<Share>> shares =
+        lineShares(width, static_cast<std::uint32_t>(size));
+    IndexedImage scaled = image;
+    scaled.width = size;
+    scaled.height = size;
+    scaled.indices.clear();
+    for (const std::vector<Share>& rows : shares) {
+        for (const std::vector<Share>& columns : shares) {
+            std::array<std::uint32_t, 3> sum{};
+            for (const Share& row : rows) {
+                for (const Share& column : columns) {
+                    const std::size_t entry = image.indices[row.position * width + column.position];
+                    for (std::size_t c = 0; c < 3; ++c)
+                        sum[c] += row.weight * column.weight * image.palette[3 * entry + c];
+                }
+            }
+            std::array<int, 3> average{};
+            for (std::size_t c = 0; c < 3; ++c)
+                average[c] = static_cast<int>((sum[c] + area / 2) / area);
+            scaled.indices.push_back(nearestEntry(image, average));
+        }
+    }
+    return scaled;
+}
+
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// One 8-bit image in the icon file format: a directory of one entry, then a
-// bitmap header, the palette, the pixel rows bottom-up and an all-clear mask.
-std::vector<std::uint8_t> iconFile(const IndexedImage& image) {
-    if (image.width != image.height || image.width > 256)
-        throw std::runtime_error("an icon must be square and at most 256 pixels wide");
+// One 8-bit image as an icon file holds it: a bitmap header, the palette, the
+// pixel rows bottom-up and an all-clear mask.
+std::vector<std::uint8_t> iconImage(const IndexedImage& image) {
     const std::uint32_t size = static_cast<std::uint32_t>(image.width);
     const std::uint32_t pixelRow = (size + 3) / 4 * 4;
     const std::uint32_t maskRow = (size + 31) / 32 * 4;
     const std::uint32_t headerSize = 40, paletteSize = 256 * 4;
     const std::uint32_t imageSize = headerSize + paletteSize + size * pixelRow + size * maskRow;
     std::vector<std::uint8_t> out;
-    putLittleEndian(out, 0, 2);  // reserved
-    putLittleEndian(out, 1, 2);  // an icon
-    putLittleEndian(out, 1, 2);  // one image
-    putLittleEndian(out, size % 256, 1);
-    putLittleEndian(out, size % 256, 1);
-    putLittleEndian(out, 0, 1);  // 256 colours
-    putLittleEndian(out, 0, 1);
-    putLittleEndian(out, 1, 2);  // planes
-    putLittleEndian(out, 8, 2);  // bits per pixel
-    putLittleEndian(out, imageSize, 4);
-    putLittleEndian(out, 22, 4);  // the image follows the directory
     putLittleEndian(out, headerSize, 4);
     putLittleEndian(out, size, 4);
     putLittleEndian(out, 2 * size, 4);  // the pixel rows and the mask rows
@@ -140,6 +201,42 @@
         out.resize(out.size() + pixelRow - size, 0);
     }
     out.resize(out.size() + size * maskRow, 0);
+    return out;
+}
+
+// The sizes an icon gets besides the picture's own, where they are smaller.
+constexpr int smallIconSizes[] = {48, 32, 16};
+
+// The icon file format: a directory with one entry for each image, the
+// picture itself first, then the images in the same order.
+std::vector<std::uint8_t> iconFile(const IndexedImage& image) {
+    if (image.width != image.height || image.width > 256)
+        throw std::runtime_error("an icon must be square and at most 256 pixels wide");
+    std::vector<IndexedImage> pictures;
+    pictures.push_back(image);
+    for (const int size : smallIconSizes)
+        if (size < image.width) pictures.push_back(scaledDown(image, size));
+    const std::uint32_t count = static_cast<std::uint32_t>(pictures.size());
+    const std::uint32_t directorySize = 6 + 16 * count;
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> images;
+    putLittleEndian(out, 0, 2);  // reserved
+    putLittleEndian(out, 1, 2);  // an icon
+    putLittleEndian(out, count, 2);
+    for (const IndexedImage& picture : pictures) {
+        const std::vector<std::uint8_t> bytes = iconImage(picture);
+        const std::uint32_t size = static_cast<std::uint32_t>(picture.width);
+        putLittleEndian(out, size % 256, 1);
+        putLittleEndian(out, size % 256, 1);
+        putLittleEndian(out, 0, 1);  // 256 colours
+        putLittleEndian(out, 0, 1);
+        putLittleEndian(out, 1, 2);  // planes
+        putLittleEndian(out, 8, 2);  // bits per pixel
+        putLittleEndian(out, static_cast<std::uint32_t>(bytes.size()), 4);
+        putLittleEndian(out, directorySize + static_cast<std::uint32_t>(images.size()), 4);
+        images.insert(images.end(), bytes.begin(), bytes.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
